When an end of play arrives, the media worker passes it straight to the music, even if jobs that have already run are still waiting to be reported. The music can then hear that a track has ended before it hears that the job which started it has run. We want the ids of the jobs that have run by then to be reported first, in job order, even when an answer lets the owner's thread handle further messages. An end of play that arrives while the notification window is unloaded must still be dropped, and so must one whose preceding answers unload the window.

The worker gives MediaThread two callbacks, and today they know nothing of each other. The jobsDone callback takes the finished ids with jobs_.TakeDone() and calls done_ for each. The endOfPlay callback checks loaded_ and endOfPlay_ and then calls endOfPlay_(status) at once. The order in which the music hears of a finished job and of an end of play is therefore whatever order MediaThread delivers the two messages in. The MediaThread interface describes both messages but promises no order between them.

Take a play job with id 7 that has run, with its id still waiting in jobs_, and an end of play with status 1 that is delivered first. With the present code the music gets endOfPlay_(1), and done_(7) only once jobsDone comes. It has to make sense of the end of a track whose start it still believes to be pending. With the new code the endOfPlay callback reports 7 first and then passes on status 1. The jobsDone message that comes later finds no ids and does nothing, which is harmless.

The obvious step is to run the same TakeDone loop in the endOfPlay callback, but that alone is not enough. The present loop walks a vector that only it can reach. If done_ runs a nested message loop, for example for a message box, another callback can start in the middle of a batch. Suppose the batch is 1 and 2, and job 3 finishes while done_(1) is running. A nested jobsDone then takes 3 and reports it, so the music hears 1, 3, 2. A nested end of play would likewise overtake id 2, because TakeDone no longer returns it.

So the ids that have been taken but not yet reported need a place that both callbacks share. I put them in a small class in the anonymous namespace, DoneReport, which holds a deque of waiting ids and has one function, Send. Send appends what TakeDone returns and reports from the front until the deque is empty, removing each id before calling done. In the example, the nested call appends 3 behind 2 and reports 2 and 3, and the outer call then finds the deque empty and stops. The music hears 1, 2, 3. A shared_ptr held by both lambdas owns the object, so the class in the header needs no new member.

TakeDone is still called once per report, before any answer runs. Jobs that the answers start are therefore not picked up by the same loop; they come with a later message, as they do now. If no done_ is set, the ids are still taken and discarded, also as now. A job that is still running when an end of play arrives is not among the finished ids, so its report comes afterwards. This class cannot do better there, because the job has not run yet.

The loaded_ check needs care, because answers now run between the arrival of the end of play and its delivery. I check it before reporting, so that an end of play arriving while the window is unloaded is dropped as today, even if an answer would load the window. I check it again afterwards, because an answer may call Unload, and from then on no end of play should reach the music.

A test with a fake MediaThread can pin this down by calling the listener's callbacks itself. It should let a job finish, deliver only the end of play, and expect the id before the status, then deliver jobsDone and expect no second report. Another case should deliver jobsDone from inside done_ while a later id is waiting, and expect job order. Two more should cover the window: one where it is unloaded on arrival and one where an answer unloads it, and in neither may the status reach endOfPlay.

@@ -1,5 +1,6 @@
 #include "audio/media_worker.h"
 
+#include <deque>
 #include <utility>
 
 namespace orv::audio {
@@ -21,6 +22,28 @@
     bool notify_;
 };
 
+// The ids of the jobs that have run, on their way to the owner. An answer may
+// let the owner's thread handle its messages and so start a report within
+// this one: that one goes on where this one stands, so the ids keep the order
+// of their jobs.
+class DoneReport final {
+  public:
+    explicit DoneReport(SerialJobs& jobs) : jobs_(jobs) {}
+    // Only what had run by now: the jobs these answers start report later.
+    void Send(const std::function<void(std::uint64_t)>& done) {
+        for (const std::uint64_t id : jobs_.TakeDone()) waiting_.push_back(id);
+        while (!waiting_.empty()) {
+            const std::uint64_t id = waiting_.front();
+            waiting_.pop_front();
+            if (done) done(id);
+        }
+    }
+
+  private:
+    SerialJobs& jobs_;
+    std::deque<std::uint64_t> waiting_;
+};
+
 } // namespace
 
 MediaWorkerThread::MediaWorkerThread(MediaThread& thread,
@@ -29,15 +52,15 @@
                                      std::function<void(std::uintptr_t)> endOfPlay)
     : thread_(thread), device_(std::move(device)), files_(files), endOfPlay_(std::move(endOfPlay)),
       jobs_([this] { thread_.Wake(); }), worker_([this] { Run(); }) {
+    const auto report = std::make_shared<DoneReport>(jobs_);
     // Listened to only once the thread runs: a worker whose thread could not
     // be had leaves nothing behind that calls back into it.
-    thread_.Listen({[this] {
-                        // Only what had run by now: the jobs these answers
-                        // start report later.
-                        for (const std::uint64_t id : jobs_.TakeDone())
-                            if (done_) done_(id);
-                    },
-                    [this](std::uintptr_t status) {
+    thread_.Listen({[this, report] { report->Send(done_); },
+                    [this, report](std::uintptr_t status) {
+                        if (!loaded_) return;
+                        // The jobs that have run are heard of before the end
+                        // of play; an answer may unload the window.
+                        report->Send(done_);
                         if (loaded_ && endOfPlay_) endOfPlay_(status);
                     }});
     jobs_.SetNotifier([this] { thread_.JobsDone(); });
